The effects benchmark holds both of our blurs against OpenCV, but it says how far the two pictures lie apart only for the Gaussian blur. The box blur's row gives a time ratio, with nothing to show that the two sides computed the same picture, so a wrong window or wrong edge handling could pass for a speed gain. Please have the box blur's row also report its largest and mean difference from OpenCV's result on the same full-HD frame, in the same form as the Gaussian's. The Gaussian's row should read as it does now.

The closing table prints OpenCV's time and our ratio to it for an effect that has an OpenCV counterpart. After that, a test for `GaussianBlurFilter` adds the largest and mean difference between the two pictures. The opening comment says that the 25 x 65 box blur also runs against OpenCV's `blur` on the same full-HD frame, yet its row stops at the ratio. A ratio only means something when both sides do the same work, and for the box blur the table gives no evidence of that.

The cause is that `gaussianDifference` does two jobs at once. It makes a `GaussianBlurFilter` and calls `cv::GaussianBlur` with that filter's sigma, and it also prepares the filter, renders the frame and measures the distance between the pictures. Only the first job is specific to the Gaussian. The rest applies to any filter that renders a pixel buffer.

I therefore split the general part out as `differenceFrom`, which takes the filter as a `FilterRenderer&` and the OpenCV call as a `std::function` from one `cv::Mat` to another. Both blur filters derive from `FilterRenderer`, and `prepareFilter` and `renderPixelBuffer` are public virtual members there, so a base reference is enough. `gaussianDifference` keeps its name and its sigma taken from `filter.intensity`, and a new `boxDifference` supplies the box filter and `cv::blur`. Copying the whole function for the second blur would be quicker to write, but the two copies of the measurement could drift apart, and then the two rows would no longer be comparable.

The OpenCV side of the box comparison has to match our filter's definition. `BoxBlurFilter` declares `kernelWidth` 25 and `kernelHeight` 65 as public constants, so I read the window from them instead of repeating the numbers. The anchor `cv::Point(-1, -1)` centres the window, and `cv::BORDER_REPLICATE` repeats the border pixels, which is how the platform blurs are documented to treat edges. The box filter ignores its `intensity`, so nothing needs to be read from the instance.

In the reporter I test for each of the two effect names explicitly, and do not treat every counterpart that is not the Gaussian as the box blur. If somebody later adds a third pair, its row simply has no difference until one is written for it, whereas a fallback would print the box blur's figures under the wrong name. The text itself moves into `printDifference`, whose argument names what the two calls share: "sigma" for the Gaussian and "window" for the box.

Take a box result in which a single colour sample of the 1920 x 1080 frame is off by one level. Today the row ends after "(goal <= 1)". With the change it continues with "; same window, same frame: largest difference 1, mean 0.00 (8-bit levels)", because one level spread over 6,220,800 colour samples rounds to zero. If half of the samples were off by one level, the mean would read 0.50. For the Gaussian, the same format string filled with "sigma" gives exactly the words printed now, and the sigma and border mode passed to OpenCV do not change.

A failed render keeps its present meaning. `differenceFrom` returns a default `Difference`, so the row shows a largest difference of -1, which no real comparison can produce. I state this in the comment, since it now applies to two filters. The extra cost is one more full-HD render and one more `cv::blur` while the table is printed, and since the table follows the runs, no measured time includes them.

The opening comment has to change too, because it promises the distance for the Gaussian pictures only. I would not assert a limit on the box difference here: the two implementations may round the mean differently, and this program reports figures and does not judge them. The things to check in a run are that the Gaussian's wording is unchanged, and that the box row shows a non-negative largest difference, which I expect to be very small.

@@ -4,7 +4,7 @@
 // the CPU time of every thread of the process. The Gaussian blur (sigma 33)
 // and the 25 x 65 box blur also run as OpenCV's GaussianBlur and blur on
 // the same full-HD frame in the same run, and the table shows how far the
-// two Gaussian pictures lie apart. After the runs a table gives each effect's
+// two pictures of each pair lie apart. After the runs a table gives each effect's
 // times and ratios, for the blurs the ratio to OpenCV (goal: at most 1), and
 // the skin smoothing's share of one 30 fps frame period at full HD (goal:
 // below 1).
@@ -101,24 +101,21 @@
     }
 }
 
-// How far our Gaussian blur's full-HD frame lies from OpenCV's
-// GaussianBlur at the same sigma on the same frame, in 8-bit levels
-// (colour channels): the largest difference and the mean. Ours runs three
-// box blurs of the Gaussian's variance; this shows the two ratios compare
-// the same picture.
+// How far a blur filter's full-HD frame lies from what `openCV` makes of
+// the same frame, in 8-bit levels (colour channels): the largest difference
+// (-1 when our render gave nothing) and the mean. This shows that a ratio
+// to OpenCV compares the same picture.
 struct Difference {
     int largest = -1;
     double mean = 0;
 };
-Difference gaussianDifference() {
-    GaussianBlurFilter filter;
+Difference differenceFrom(FilterRenderer& filter, const std::function<void(const cv::Mat&, cv::Mat&)>& openCV) {
     const auto& source = frame(sizes[0]);
     filter.prepareFilter(pix::makeVideoFormatDescription(pix::PixelFormat::bgra32, source->width(), source->height()), 3);
     auto ours = filter.renderPixelBuffer(source);
     if (!ours) return {};
     cv::Mat theirs;
-    const double sigma = filter.intensity.get();
-    cv::GaussianBlur(matOf(source), theirs, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+    openCV(matOf(source), theirs);
     Difference d{0, 0};
     double sum = 0;
     for (int y = 0; y < source->height(); ++y)
@@ -130,6 +127,29 @@
             }
     d.mean = sum / (3.0 * source->width() * source->height());
     return d;
+}
+
+// At our filter's sigma; ours runs three box blurs of the Gaussian's variance.
+Difference gaussianDifference() {
+    GaussianBlurFilter filter;
+    const double sigma = filter.intensity.get();
+    return differenceFrom(filter, [sigma](const cv::Mat& source, cv::Mat& result) {
+        cv::GaussianBlur(source, result, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
+    });
+}
+
+// Over our filter's window.
+Difference boxDifference() {
+    BoxBlurFilter filter;
+    return differenceFrom(filter, [](const cv::Mat& source, cv::Mat& result) {
+        cv::blur(source, result, cv::Size(BoxBlurFilter::kernelWidth, BoxBlurFilter::kernelHeight), cv::Point(-1, -1),
+                 cv::BORDER_REPLICATE);
+    });
+}
+
+// `same` names what the two blurs share besides the frame.
+void printDifference(const char* same, const Difference& d) {
+    std::printf("; same %s, same frame: largest difference %d, mean %.2f (8-bit levels)", same, d.largest, d.mean);
 }
 
 // The skin smoothing's smoothing passes, benchmarked apart: name, and
@@ -165,11 +185,8 @@
                 double theirs = time(pair->second);
                 std::printf("   %s %.3f ms at 1080p, ratio %.2f (goal <= 1)", pair->second.c_str(), theirs,
                             ratio(ours, theirs));
-                if (effect == "GaussianBlurFilter") {
-                    const Difference d = gaussianDifference();
-                    std::printf("; same sigma, same frame: largest difference %d, mean %.2f (8-bit levels)", d.largest,
-                                d.mean);
-                }
+                if (effect == "GaussianBlurFilter") printDifference("sigma", gaussianDifference());
+                if (effect == "BoxBlurFilter") printDifference("window", boxDifference());
             }
             if (effect == "BeautyFilter")
                 std::printf("   %.2f of a 30 fps frame period at 1080p (goal < 1)", ours / (1000.0 / 30.0));
